The host-fault tests for the simulated pod do not prove enough. The second refusal of unerased flash passes on any additional protocol error, whatever it says. The checks for a block that leaves a gap and for a missing reset accept a message recorded at any time since the pod was created. Flash contents are compared for a single word in one test. These checks should consider only the errors of the step they blame. The refused, gapped, late-erase and normal-section cases should also confirm what the target's flash holds afterwards. The pod's behaviour must not change.

These tests make two kinds of claim: that the simulated pod records a particular protocol error, and that it refuses or carries out a particular step. The present checks are loose on both. Most of them ask ErrorMentions for a phrase, and that helper walks the pod's entire list of protocol errors. A phrase left by an earlier step satisfies it just as well as one left by the step under test.

The clearest weak point is the second half of the unerased-flash test. It stores protocolErrors().size() in errors, calls ProgramWords at 0x3F0000 and then only requires the size to be greater. Suppose errors is 1 and the pod records a complaint about something unrelated to the erase. The size becomes 2, EXPECT_GT passes, and the test says nothing about the rule it describes in its comment. With the new check, the recorded text itself must mention "not erased since the target was booted".

I want a check that starts from a known point, so I give the fixture a mark. MarkErrors remembers the current number of errors, NewErrors returns those recorded after it, and NewErrorMentions searches only those. When the phrase is absent, the failure prints the new errors, so the reader sees what the pod said during that step. The mark starts at 0, so without a call to MarkErrors the new errors are simply all of them.

An alternative is a helper that takes the step as a lambda and returns the errors it caused. It would work, but these tests read as a straight sequence of host actions, and wrapping ASSERT_TRUE lines in lambdas makes that harder to follow; a fatal failure inside a lambda also leaves only the lambda. Setting the mark on its own line keeps the sequence intact. The file already does this by hand with its errors variables, so the helper gives a name to an existing habit.

Changing ErrorMentions itself would be a mistake. It belongs to the shared fixture, where other tests probably rely on it seeing the full history. The narrower search therefore lives in this test class, under a different name.

ReadySectorA also gets a check: after the erase it calls ExpectNoProtocolErrors. The test that sends sections the way the tool does already ends with that expectation after the same setup, so a clean setup is established behaviour. With the check in the helper, a setup that starts to raise errors fails there, instead of confusing the fault that follows.

The second gap is flash contents. The unerased-flash test compares one word, at 0x3F0000, although it sends a block of 40. If the pod refused the frame but had already changed the second word, the present comparison would still pass. FlashWords reads a run of words through TargetFlashWord, so the comparison can span the entire block. I read the words before each attempt and compare them with themselves afterwards, so no value for unprogrammed flash is assumed. In the second half the reading is taken after the new boot, so it holds whatever the earlier erase left there.

The late-erase test has a comment saying the erase is done, but it only checks that EraseSectors returns true and that an error is recorded. I read sector A just after setup, when it is erased. After the erase with mask 0x0002, the 40 words at 0x3F6000 must still equal Words(40), because that mask names a different sector. Erasing with mask 0x0001 must then bring back the first reading. Together these show that the erase takes effect and that it touches only the sector asked for. I do not require a second error for the second erase, because whether the pod reports the fault once or each time is a separate question.

For the 41-word block I add a flash comparison around ProgramBlock: the 41 words from 0x3F6000 must be the same after the refusal as before it. I leave the two message checks there as they are. Whether the phrase about at most 40 words could also occur in the error for data word 41 still has to be checked, and requiring it from the second frame alone would be a guess. The unchanged flash is what the refusal has to guarantee.

In the block-order test, 0x3F6000 + 80 is 0x3F6050, while the first block ends at 0x3F6028. The gap is therefore the 40 words from 0x3F6028 up to 0x3F604F. Today the test only looks for the message naming those two addresses. With the new checks, the gap must hold what it held before the block, and the words at 0x3F6050 must equal Words(40). A pod that quietly placed the block at 0x3F6028 would be caught, even if it recorded the correct message.

The second step of that test sends the same block to 0x3F6050 again and expects exactly one more error. That precision is worth keeping, so NewErrors().size() must be 1 after a fresh mark. I do not add a text to it, because a block that repeats the last one may well be worded differently from one that leaves a gap, and the test should not invent a wording.

The normal-section test needs a flash check too, otherwise a pod that accepts every block and stores nothing would pass it. Before the reset I read back all five blocks. The short block at 0x3F6050 ends at 0x3F6055 and the next section starts at 0x3F6058, so three words in between are never sent. The section at 0x3F6058 ends at 0x3F6080, and the words from there are untouched as well. Comparing the two runs of three shows that the hole stays erased, again without naming the erased value. The blocks all start with the same test words, so this proves that each address received its data, not which block it came from.

For the missing reset, the moment matters as much as the text. I put the mark directly before ClosePod or StartBootF281x, so the notice has to appear during that call. The LF240x test gets the same treatment and keeps its shorter phrase. In the close test, I mark again after OpenPod and require NewErrors to be empty once the next boot is done. That is the same condition as the present equality of sizes, but a failure prints the unexpected messages.

No check is weakened. Each replaced comparison is implied by its successor: a new error that mentions the phrase means the count has grown, and 40 equal words include the first one. What still deserves a look when running the suite is the read-back of programmed blocks, since it relies on the pod model storing each data word exactly as it is sent. That is what a target image is for, so I expect it to hold.

@@ -19,32 +19,67 @@
     void ReadySectorA() {
         ReadyF281x(5);
         ASSERT_TRUE(EraseSectors(l(), 0x0001, 20000));
+        ExpectNoProtocolErrors();
     }
+    // What the target's flash holds from an address on.
+    std::vector<uint16_t> FlashWords(uint32_t address, size_t count) {
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < count; ++i) words.push_back(pod().TargetFlashWord(static_cast<uint32_t>(address + i)));
+        return words;
+    }
+
+    // NewErrors and NewErrorMentions leave out what was recorded before the
+    // mark, so that a check answers for the step that follows it.
+    void MarkErrors() { marked_ = pod().protocolErrors().size(); }
+    std::vector<std::string> NewErrors() {
+        const auto& all = pod().protocolErrors();
+        std::vector<std::string> errors;
+        for (size_t i = marked_; i < all.size(); ++i) errors.push_back(all[i]);
+        return errors;
+    }
+    ::testing::AssertionResult NewErrorMentions(const std::string& words) {
+        std::string recorded;
+        for (const auto& e : NewErrors()) {
+            if (e.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            recorded += "\n  " + e;
+        }
+        return ::testing::AssertionFailure() << "no new error mentions \"" << words << "\"; new errors:" << recorded;
+    }
+
+private:
+    size_t marked_ = 0;
 };
 
 TEST_F(SimHostFaultTest, ProgrammingFlashNotErasedSinceBootIsRefused) {
     ReadyF281x(5);
-    const uint16_t before = pod().TargetFlashWord(0x3F0000);
+    const auto before = FlashWords(0x3F0000, 40);
     EXPECT_FALSE(ProgramWords(0x3F0000, Words(40)));
     EXPECT_TRUE(ErrorMentions("not erased since the target was booted"));
-    EXPECT_EQ(pod().TargetFlashWord(0x3F0000), before);
+    EXPECT_EQ(FlashWords(0x3F0000, 40), before);
 
     // An erase before the last boot does not count: the flash algorithm
     // that runs now has erased nothing.
     ASSERT_TRUE(EraseSectors(l(), 0x0004, 20000));
     ReadyF281x(5);
-    const size_t errors = pod().protocolErrors().size();
+    const auto erased = FlashWords(0x3F0000, 40);
+    MarkErrors();
     EXPECT_FALSE(ProgramWords(0x3F0000, Words(40)));
-    EXPECT_GT(pod().protocolErrors().size(), errors);
+    EXPECT_TRUE(NewErrorMentions("not erased since the target was booted"));
+    EXPECT_EQ(FlashWords(0x3F0000, 40), erased);
 }
 
 TEST_F(SimHostFaultTest, ErasingAfterProgrammingIsRecorded) {
     ReadySectorA();
+    const auto erased = FlashWords(0x3F6000, 40);
     ASSERT_TRUE(ProgramWords(0x3F6000, Words(40)));
     ExpectNoProtocolErrors();
     // The flash algorithm erases what it is told to, so the erase is done.
     EXPECT_TRUE(EraseSectors(l(), 0x0002, 20000));
     EXPECT_TRUE(ErrorMentions("after flash was programmed"));
+    // Another sector's erase leaves the block alone; its own takes it away.
+    EXPECT_EQ(FlashWords(0x3F6000, 40), Words(40));
+    EXPECT_TRUE(EraseSectors(l(), 0x0001, 20000));
+    EXPECT_EQ(FlashWords(0x3F6000, 40), erased);
 }
 
 TEST_F(SimHostFaultTest, BlockOf41WordsIsRefused) {
@@ -54,20 +89,27 @@
     for (size_t i = 0; i < words.size(); ++i) allSent = SendFlashWord(l(), words[i], i + 1 == words.size()) && allSent;
     EXPECT_FALSE(allSent) << "the refused 41st word is waiting for the host after the batch write";
     EXPECT_TRUE(ErrorMentions("data word 41 of a block"));
+    const auto erased = FlashWords(0x3F6000, 41);
     EXPECT_FALSE(ProgramBlock(l(), 0x3F6000, 41, 5000));
+    EXPECT_EQ(FlashWords(0x3F6000, 41), erased) << "a refused block must not reach the flash";
     EXPECT_TRUE(ErrorMentions("takes at most 40 words a block"));
 }
 
 TEST_F(SimHostFaultTest, BlockThatDoesNotFollowTheLastOneIsRecorded) {
     ReadySectorA();
     ASSERT_TRUE(ProgramWords(0x3F6000, Words(40)));
-    // Advanced by the block's bytes instead of its words: a gap of 40.
+    // Advanced by the block's bytes instead of its words: a gap of 40, which
+    // stays as it was; the block is programmed where the host sent it.
+    const auto gap = FlashWords(0x3F6028, 40);
+    MarkErrors();
     EXPECT_TRUE(ProgramWords(0x3F6000 + 80, Words(40)));
-    EXPECT_TRUE(ErrorMentions("0x3F6050 does not follow the previous block of its section, which ended at 0x3F6028"));
+    EXPECT_TRUE(NewErrorMentions("0x3F6050 does not follow the previous block of its section, which ended at 0x3F6028"));
+    EXPECT_EQ(FlashWords(0x3F6028, 40), gap);
+    EXPECT_EQ(FlashWords(0x3F6050, 40), Words(40));
     // Not advanced at all.
-    const size_t errors = pod().protocolErrors().size();
+    MarkErrors();
     EXPECT_TRUE(ProgramWords(0x3F6050, Words(40)));
-    EXPECT_EQ(pod().protocolErrors().size(), errors + 1);
+    EXPECT_EQ(NewErrors().size(), 1u);
 }
 
 // Blocks back to back, a short block ending a section, and a new section
@@ -79,6 +121,14 @@
     ASSERT_TRUE(ProgramWords(0x3F6050, Words(5)));
     ASSERT_TRUE(ProgramWords(0x3F6058, Words(40)));
     ASSERT_TRUE(ProgramWords(0x3F7000, Words(40)));
+    EXPECT_EQ(FlashWords(0x3F6000, 40), Words(40));
+    EXPECT_EQ(FlashWords(0x3F6028, 40), Words(40));
+    EXPECT_EQ(FlashWords(0x3F6050, 5), Words(5));
+    EXPECT_EQ(FlashWords(0x3F6058, 40), Words(40));
+    EXPECT_EQ(FlashWords(0x3F7000, 40), Words(40));
+    // The three words between the short block and the next section stay
+    // erased, like those behind that section.
+    EXPECT_EQ(FlashWords(0x3F6055, 3), FlashWords(0x3F6080, 3));
     ASSERT_TRUE(ResetTarget(l()));
     ASSERT_TRUE(link->ClosePod());
     ExpectNoProtocolErrors();
@@ -87,20 +137,22 @@
 TEST_F(SimHostFaultTest, FlashSessionWithoutResetIsNoticedAtClose) {
     ReadySectorA();
     ASSERT_TRUE(ProgramWords(0x3F6000, Words(40)));
+    MarkErrors();
     ASSERT_TRUE(link->ClosePod());
-    EXPECT_TRUE(ErrorMentions("ended without 'R' (noticed when the host closed the device)"));
+    EXPECT_TRUE(NewErrorMentions("ended without 'R' (noticed when the host closed the device)"));
     // Reported once: the next boot does not count it again.
     ASSERT_EQ(link->OpenPod(), OpenResult::Opened);
-    const size_t errors = pod().protocolErrors().size();
+    MarkErrors();
     ReadyF281x(5);
-    EXPECT_EQ(pod().protocolErrors().size(), errors);
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
 }
 
 TEST_F(SimHostFaultTest, FlashSessionWithoutResetIsNoticedAtTheNextBoot) {
     ReadySectorA();
     ASSERT_TRUE(ProgramWords(0x3F6000, Words(40)));
+    MarkErrors();
     EXPECT_TRUE(StartBootF281x(l(), 5));
-    EXPECT_TRUE(ErrorMentions("ended without 'R' (noticed at the next boot)"));
+    EXPECT_TRUE(NewErrorMentions("ended without 'R' (noticed at the next boot)"));
 }
 
 TEST_F(SimHostFaultTest, Lf240xSessionWithoutResetIsNoticed) {
@@ -109,8 +161,9 @@
     ASSERT_TRUE(SendStreamWord(l(), 'U', 0, 3000));
     ASSERT_TRUE(SendStreamWord(l(), 'Z', 0x1234, 4000));
     ASSERT_TRUE(SendStreamWord(l(), 'U', 0x0000, 3000));
+    MarkErrors();
     ASSERT_TRUE(link->ClosePod());
-    EXPECT_TRUE(ErrorMentions("ended without 'R'"));
+    EXPECT_TRUE(NewErrorMentions("ended without 'R'"));
 }
 
 // A host that saw a command fail gives the session up; a RAM download
